The tests of `imported_rows_store` can pass although the store breaks its contract. The randomized comparison reads the table only after the store is destroyed, so nothing there shows whether `flush()` alone stores every gathered value and style, or whether the destructor does so without a flush. A formula's cached number is never compared, so losing it goes unnoticed. `RefusesWhatTheTableRefuses` never asks the table whether it refuses the row with the unknown kind. Please make the tests catch these cases while keeping the present checks, because imported sheets depend on this store.

The randomized test stores the same rows twice. One table, `direct`, takes every row through `set_imported_row_cells_`, and the other, `batched`, takes them through an `imported_rows_store`. The store lives in an inner block that ends just after `store.flush()`, and every comparison comes after that block. The idea is sound, but the position of the comparisons and the values they look at leave gaps.

The first gap is the order of flush, destruction and comparison. The destructor of `imported_rows_store` flushes as well, so by the time `batched` is read, two flushes have run. If `flush()` forgot something, for instance the last run of styles in a column, the destructor would probably store it a moment later, and the test would pass. The test therefore checks the combined effect of both paths and cannot say which of them did the work.

The reverse case is missing too. The contract says that everything gathered reaches the table by `flush()` and also by the destructor, yet the randomized test always calls `flush()` first. The destructor drops any failure, so a reader that relied on it could lose its last rows silently. Only a table filled by a store that is never flushed explicitly can show that this path works.

The second gap concerns formulas. `cell_text` describes a formula cell by its expression alone, and the final check compares only how many formulas the two tables hold. `random_row` gives about half of its formulas a cached result, but no comparison looks at it. Suppose the store passes on the formula `A12+6` and drops its cached 1.5. Under the present checks both tables answer `formula:A12+6`, the counts agree and the test passes.

The cell view already offers what is needed. `get_number()` returns a stored number or a formula's cached number, and it is empty for other cells. Comparing it in both tables makes the example fail, because one side holds 1.5 and the other holds nothing. I prefer it to `get_cell_role()`, which also looks at the number format behind the style id. That would bring the style manager into a check that is only about the cached number.

Comparing cached numbers is still weak while each of them is 1.5. When a row comes again, a formula may replace another one in the same cell, and a result left over from the earlier formula would look right. I therefore draw the cached number the same way `random_row` draws its plain doubles, as a value below 1000 divided by 8. If the draws are 100 and 240, the results are 12.5 and 30, so keeping the old one shows up. Eighths are exact in binary, so plain equality is safe. The extra draw changes the random sequence after it, but both tables are still filled from the same rows.

The comparison now has to run at several moments, so I move it into a helper, `expect_same_cells`, which takes both tables, the last row and a short text naming the moment. It keeps the existing checks of column count, cell text, style id and number of formulas, and adds the number check. The text goes into a `SCOPED_TRACE`, so that a failure says whether it came after `flush()` or after destruction. Its table parameters are non-const references, because the checks reach the formula model through tables that are not const today, and I do not want to assume a const accessor.

The test then fills two batched tables. For `flushed`, the helper runs while the store is still alive, directly after `flush()`, so the destructor cannot repair anything beforehand. It runs again once the store is gone, which keeps the present check and also shows that destroying a flushed store changes nothing. For `destroyed`, the store takes the same rows and simply goes out of scope, and the comparison follows. One table could not serve both purposes, since an explicit flush leaves the destructor nothing to prove.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad comparison as it does now, instead of repeating the same mismatch for the next table. The number check sits beside the style check, under the same condition on the column count, so it reads no column that the tables do not hold.

`RefusesWhatTheTableRefuses` has a smaller gap of the same sort. It checks that the store refuses kind 5 with a particular message, but the table named in its title never sees that row. The table's own contract promises an `mta_error` for an unknown kind, so I hand the same row to a fresh table and expect that type. I do not compare the message text there, because the table's declaration promises the type and not the wording. I also leave the error code 9 case as a check of the store alone, since the declaration of the table's function says nothing about that code.

The cost is more work per seed: three comparisons instead of one, and a third table to fill. Each comparison visits eight columns and the rows up to the last one used, which should stay acceptable for a unit test. I considered running the extra comparisons for a single seed only, but the large batch and the small ones probably leave different amounts pending at the end, and that is exactly what separates a correct flush from a partial one.

Finally, the comment at the top has to follow. It says the rows are more than one batch holds, which cannot be meant for the default batch of 65536 with a test of this size, so I limit that statement to the small batches. I also mention the cached results and both ways of storing what is left. Nothing in the store or the table changes, and the new expectations rest on behaviour their headers already promise.

@@ -1,6 +1,7 @@
 // The batched store of imported rows leaves a table as storing each row at
-// once does: random rows of every kind, styles, formulas, gaps and repeated
-// rows, over more rows than one batch holds.
+// once does: random rows of every kind, styles, formulas with their cached
+// results, gaps and repeated rows, over more rows than the small batches
+// hold, whether flush() or the store's destructor stores the last of them.
 #include "table_fixture.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,34 @@
             texts.push_back("A" + std::to_string(row) + "+" + std::to_string(col));
             c.kind = 8;
             c.formula_expr = texts.back();
-            if (rng() % 2) c.cached_kind = 3, c.value = 1.5;
+            // Results differ, so that one left from a replaced formula shows.
+            if (rng() % 2) c.cached_kind = 3, c.value = double(rng() % 1000) / 8;
             break;
         }
         out.append(c);
     }
     return out;
+}
+
+// Checks that rows 1..last_row of columns 1..8 hold the same values, formulas,
+// cached numbers and styles in both tables; `when` tells a failure's moment.
+void expect_same_cells(Table& batched, Table& direct, int last_row, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(batched.columns().size(), direct.columns().size());
+    for (int col = 1; col <= 8; ++col) {
+        for (int r = 1; r <= last_row; ++r) {
+            ASSERT_EQ(kiv::test::cell_text(batched, r, col), kiv::test::cell_text(direct, r, col)) << r << "," << col;
+            if (col <= direct.columns().size()) {
+                ASSERT_EQ(batched.columns()[col].get_style_id(r), direct.columns()[col].get_style_id(r))
+                    << r << "," << col;
+                // cell_text gives a formula's expression, not its cached result.
+                ASSERT_EQ(batched.get_cell(r, col).get_number(), direct.get_cell(r, col).get_number())
+                    << r << "," << col;
+            }
+        }
+    }
+    EXPECT_EQ(batched.get_formula_model().get_formulas_in_range(kiv::test::range(1, 1, last_row, 8)).size(),
+              direct.get_formula_model().get_formulas_in_range(kiv::test::range(1, 1, last_row, 8)).size());
 }
 
 TEST(ImportedRowsStore, LeavesTheTableAsStoringEachRowAtOnce) {
@@ -73,32 +96,33 @@
             rows.push_back(random_row(rng, row, texts, text_id));
         }
         Table direct = kiv::test::make_sheet();
-        Table batched = kiv::test::make_sheet();
+        Table flushed = kiv::test::make_sheet();
+        Table destroyed = kiv::test::make_sheet();
         kiv::mta::style_settings_t dated;
         dated.set_numfmt_id(14);
-        for (Table* t : {&direct, &batched}) {
+        for (Table* t : {&direct, &flushed, &destroyed}) {
             t->get_style_manager().apply_style(kiv::mta::style_settings_t{});
             t->get_style_manager().apply_style(dated);
         }
         for (const auto& r : rows)
             if (!r.cells().empty()) direct.set_imported_row_cells_(r);
         {
-            imported_rows_store store(batched, batch);
+            imported_rows_store store(flushed, batch);
             for (const auto& r : rows)
                 if (!r.cells().empty()) store.add(r);
             store.flush();
+            // Compared while the store lives: its destructor flushes too and
+            // would hide what flush() left behind.
+            ASSERT_NO_FATAL_FAILURE(expect_same_cells(flushed, direct, row, "after flush()"));
         }
-        ASSERT_EQ(batched.columns().size(), direct.columns().size());
-        for (int col = 1; col <= 8; ++col) {
-            for (int r = 1; r <= row; ++r) {
-                ASSERT_EQ(kiv::test::cell_text(batched, r, col), kiv::test::cell_text(direct, r, col)) << r << "," << col;
-                if (col <= direct.columns().size()) {
-                    ASSERT_EQ(batched.columns()[col].get_style_id(r), direct.columns()[col].get_style_id(r)) << r;
-                }
-            }
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(flushed, direct, row, "flushed store destroyed"));
+        {
+            // No flush(): the destructor stores what is still gathered.
+            imported_rows_store store(destroyed, batch);
+            for (const auto& r : rows)
+                if (!r.cells().empty()) store.add(r);
         }
-        EXPECT_EQ(batched.get_formula_model().get_formulas_in_range(kiv::test::range(1, 1, row, 8)).size(),
-                  direct.get_formula_model().get_formulas_in_range(kiv::test::range(1, 1, row, 8)).size());
+        ASSERT_NO_FATAL_FAILURE(expect_same_cells(destroyed, direct, row, "store destroyed without flush()"));
     }
 }
 
@@ -121,6 +145,9 @@
     // The cells before the refused one are stored.
     store.flush();
     EXPECT_EQ(kiv::test::cell_text(t, 1, 1), "int:7");
+    // The table refuses the same row.
+    Table direct = kiv::test::make_sheet();
+    EXPECT_THROW(direct.set_imported_row_cells_(row), kiv::mta_error);
 
     imported_row_cells bad_error;
     cell_raw_t e;
